The tests for printing a form's window leave its capture loosely checked. The form test looks at the context call, the bitmap size and the start of the blit on a display without a palette, so a context that is never released or a missing palette step passes. The whole-window capture is also tried on one display kind only, and no test prints a captured form. Hold both captures to the complete device call sequence on every display kind the client-rectangle test covers, and check that a captured form prints fitted and frees its handles afterwards.

The capture code has a strict contract: a context is obtained, a memory context and a bitmap are made, the palette rule is applied, the pixels are copied, everything is put back, and the picture takes ownership. The test double logs each device call with its arguments and result, so the whole contract can be compared as one list of strings. ExpectedCapture builds that list, and the client-rectangle test of GrabWindowArea compares it in full.

The form test does not do this. It checks that there are at least three calls, compares index 0 with GetDC on the form's handle, compares index 2 with the CreateCompatibleBitmap call, and then searches the log for any call that starts with the expected BitBlt text. Nothing else in the log is compared. If the form's context were never released, or the memory context never deleted, this test would still pass.

The cause is small. ExpectedCapture has window 7 written into its first entry and into its ReleaseDC entry. A form's handle is a different number on each run, because hWnd() is the address of its top-level widget. The form test therefore cannot use the full list, and it picks out a few calls instead. Once the window handle is a parameter, that obstacle is gone.

The second gap is the display. The form test never sets rasterCaps or sizePalette, so both stay at 0 and the palette branch is never taken. The whole-window test has the same limit: it passes false, 0, 0 for the palette flag, the capabilities and the size. The six display kinds that matter sit in a table local to the client-rectangle test, where no other test can reach them.

I move that table to namespace scope as kDisplayCases, with a DisplayCase row holding the name, the two reported values and whether a palette is expected. I also add a row that reports 0 and 0, because the whole-window test and the form test run on exactly that display today and I do not want to lose it. ExpectedCapture then takes the row in place of three loose arguments, which leaves it with seven parameters even though it gains the handle.

I considered keeping the selective checks in the form test and adding two more, one for ReleaseDC and one for DeleteDC. That would catch the leaks I can name, but it would still ignore the order and any unexpected extra call. It would also repeat strings that ExpectedCapture already builds. Comparing the whole log is both shorter and stricter, and it covers the three old checks, since those calls are entries of the expected list.

This relies on the form capture going through the same sequence as the rectangle capture. The header describes GrabFormClient as the window's whole client area, and the old assertions already show the same handle numbers: 100 for the window's context, 101 for the memory context and 102 for the bitmap. The form capture most likely delegates to GrabWindowArea with the client flag set and a rectangle at (0, 0).

Take the form of 9795 by 7800 twips, which is 653 by 520 pixels. Today the test compares "GetDC(handle) = 100", the bitmap call with 653 and 520, and the prefix "BitBlt(101, 0, 0, 653, 520, 100, 0, 0, ", always with the double reporting 0 and 0. With the new comparison, the same form on a display without a palette must produce exactly 11 calls. On the display with RC_PALETTE and 256 entries it must produce exactly 16, because four palette calls come before the blit and one SelectPalette call puts the old palette back.

Ownership deserves the same treatment. The client-rectangle test builds a small list of the DeleteObject calls expected when the picture goes: 102 always, then 103 if a palette was made. I turn this into ExpectedDeletes so that the form test can make the same check. The log is cleared while the picture is still alive, so whatever remains after the inner block comes from its destruction alone.

The third gap is the join between the two halves. A captured picture is what the program prints, yet the capture tests stop at the picture. I add a test that passes the result of GrabFormClient straight to PrintPictureFitted. The captured picture is then a temporary, and the recorded paint keeps the only copy once the statement ends. If the handles were freed too early, DeleteObject entries would follow the capture sequence in the log, and the full comparison would fail.

For that test I again use the form of 653 by 520 pixels. At 2540 hundredths of a millimetre to 96 pixels, the sizes are 17277.29 and 13758.33, so the picture must report 17277 and 13758. The recording printer's default area is 19000 by 27000 and its unit is twips. The picture is wider in proportion than the page, so it fills the printable width of about 10771.65 twips, and its height comes to about 8577.7 twips.

The height needs a sensible tolerance. The fit probably works from the picture's whole-number size, 13758 over 17277, while the test uses the pixel ratio 520 over 653. These differ by roughly 8 parts in a million, so I allow a relative error of 1e-4. That absorbs the rounding and float arithmetic, but it would still fail if the proportions were lost or the height rule were taken.

Lifetimes need care when these tests are written. The device double must outlive the picture, otherwise the deletions are not recorded, so it is declared outside the block that holds the picture or the printer. Each pass also creates a fresh double, because the expected strings assume that handles start at 100. The form is created before the capture and stays alive while its handle is compared.

The existing cases should stay as strict as they are. All four form sizes remain, including the small ones that round to 7 by 7 and 6 by 3 pixels, and each of them now runs on every display row. The whole-window test keeps its 10 by 20 rectangle at (0, 0) and its GetWindowDC expectation. Names passed to SCOPED_TRACE combine the form size with the display, so a failure says which combination broke.

No production code has to change, because these tests state what the headers already promise. What they should pin down is that the context obtained from a window is released to that same window, that the palette rule does not depend on which capture was asked for, and that a printed capture keeps its bitmap and palette until the last holder lets go.

@@ -159,23 +159,43 @@
     }
 }
 
-// The recording device layer's handles count up from 100 in the order they are made.
-std::vector<std::string> ExpectedCapture(const std::string& getDc, bool palette, int caps, int size,
-                                         int x, int y, int cx, int cy)
+// What a display reports of its palette, and whether a capture on it makes one. A palette is made
+// only when the RC_PALETTE bit is set and the palette size is exactly 256. The rows with 16
+// entries, with 512 entries, and with 256 entries but no bit all expect none.
+struct DisplayCase {
+    const char* name;
+    int caps, size;
+    bool palette;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"256-colour palette display", platform::RC_PALETTE, 256, true},
+    {"palette bit among others", platform::RC_PALETTE | 0x8 | 0x1, 256, true},
+    {"true colour, no palette", 0x1, 0, false},
+    {"no capability reported", 0, 0, false},
+    {"palette of 16 entries", platform::RC_PALETTE, 16, false},
+    {"palette of 512 entries", platform::RC_PALETTE, 512, false},
+    {"256 entries without the palette bit", 0x1, 256, false},
+};
+
+// Every call of one capture of the window `hwnd` on the given display, in order. The recording
+// device layer's handles count up from 100 in the order they are made.
+std::vector<std::string> ExpectedCapture(const std::string& getDc, platform::HWND hwnd,
+                                         const DisplayCase& display, int x, int y, int cx, int cy)
 {
     // GetDC = 100, memory context = 101, bitmap = 102, palette = 103; 1 and 2 are the stock
     // bitmap and palette of a new memory context.
     std::vector<std::string> calls = {
-        getDc + "(7) = 100",
+        getDc + "(" + std::to_string(hwnd) + ") = 100",
         "CreateCompatibleDC(100) = 101",
         "CreateCompatibleBitmap(100, " + std::to_string(cx) + ", " + std::to_string(cy) + ") = 102",
         "SelectObject(101, 102) = 1",
-        "GetDeviceCaps(100, 38) = " + std::to_string(caps),
-        "GetDeviceCaps(100, 104) = " + std::to_string(size),
+        "GetDeviceCaps(100, 38) = " + std::to_string(display.caps),
+        "GetDeviceCaps(100, 104) = " + std::to_string(display.size),
     };
     // The four palette calls come between the device queries and the blit, so the palette is
     // selected into the memory context before the pixels are copied.
-    if (palette) {
+    if (display.palette) {
         calls.insert(calls.end(), {"GetSystemPaletteEntries(100, 0, 256) = 256",
                                    "CreatePalette(768, 256) = 103", "SelectPalette(101, 103, 0) = 2",
                                    "RealizePalette(101) = 256"});
@@ -189,33 +209,27 @@
     // context as it was made before DeleteDC, while 102 lives on for the picture.
     calls.push_back("SelectObject(101, 1) = 102");
     // The same for the palette: stock palette 2 goes back in and 103 is returned.
-    if (palette) calls.push_back("SelectPalette(101, 2, 0) = 103");
+    if (display.palette) calls.push_back("SelectPalette(101, 2, 0) = 103");
     calls.push_back("DeleteDC(101) = 1");
-    calls.push_back("ReleaseDC(7, 100) = 1");
+    calls.push_back("ReleaseDC(" + std::to_string(hwnd) + ", 100) = 1");
     // The picture description: its size, the bitmap type, the bitmap, the palette (0: none), 0.
-    calls.push_back(std::string("OleCreatePictureIndirect({20, 1, 102, ") + (palette ? "103" : "0") +
-                    ", 0}, IDispatch, 1) = 0");
+    calls.push_back(std::string("OleCreatePictureIndirect({20, 1, 102, ") +
+                    (display.palette ? "103" : "0") + ", 0}, IDispatch, 1) = 0");
     return calls;
 }
 
-// A palette is made only when the RC_PALETTE bit is set and the palette size is exactly 256. The
-// rows with 16 entries, with 512 entries, and with 256 entries but no bit all expect none.
+// The calls made when the last copy of such a captured picture goes: the bitmap is deleted, then
+// the palette where the display had one made.
+std::vector<std::string> ExpectedDeletes(const DisplayCase& display)
+{
+    std::vector<std::string> calls = {"DeleteObject(102) = 1"};
+    if (display.palette) calls.push_back("DeleteObject(103) = 1");
+    return calls;
+}
+
 TEST(GrabWindowArea, CallsInOrderAndMakesAPaletteOnlyOnA256ColourPaletteDisplay)
 {
-    struct PaletteCase {
-        const char* name;
-        int caps, size;
-        bool palette;
-    };
-    const PaletteCase cases[] = {
-        {"256-colour palette display", platform::RC_PALETTE, 256, true},
-        {"palette bit among others", platform::RC_PALETTE | 0x8 | 0x1, 256, true},
-        {"true colour, no palette", 0x1, 0, false},
-        {"palette of 16 entries", platform::RC_PALETTE, 16, false},
-        {"palette of 512 entries", platform::RC_PALETTE, 512, false},
-        {"256 entries without the palette bit", 0x1, 256, false},
-    };
-    for (const PaletteCase& c : cases) {
+    for (const DisplayCase& c : kDisplayCases) {
         SCOPED_TRACE(c.name);
         RecordingGdi gdi;
         // These two values are what the two GetDeviceCaps queries return, and they are echoed in
@@ -224,7 +238,7 @@
         gdi.sizePalette = c.size;
         {
             const forms::Picture picture = PM::GrabWindowArea(gdi, 7, true, 3, 5, 40, 30);
-            EXPECT_EQ(gdi.calls, ExpectedCapture("GetDC", c.palette, c.caps, c.size, 3, 5, 40, 30));
+            EXPECT_EQ(gdi.calls, ExpectedCapture("GetDC", 7, c, 3, 5, 40, 30));
             // 40 pixels are 40 / 96 inch, which is 40 × 2540 / 96 = 1058.33, giving 1058. 30
             // pixels give 793.75, which becomes 794, so the size is rounded to the nearest whole
             // number, not cut.
@@ -234,9 +248,7 @@
             gdi.calls.clear();
         }
         // The picture owns the bitmap and the palette it was given, and frees them when it goes.
-        std::vector<std::string> freed = {"DeleteObject(102) = 1"};
-        if (c.palette) freed.push_back("DeleteObject(103) = 1");
-        EXPECT_EQ(gdi.calls, freed);
+        EXPECT_EQ(gdi.calls, ExpectedDeletes(c));
         if (c.palette) {
             EXPECT_EQ(gdi.createdPalette.palVersion, 0x300);
             EXPECT_EQ(gdi.createdPalette.palNumEntries, 256);
@@ -254,13 +266,18 @@
     }
 }
 
-// false selects GetWindowDC in place of GetDC. The default device caps of 0 and 0 give the
-// palette-free sequence.
+// false selects GetWindowDC in place of GetDC. The rest of the sequence and the palette rule are
+// those of the client area.
 TEST(GrabWindowArea, WholeWindowUsesTheWindowContext)
 {
-    RecordingGdi gdi;
-    const forms::Picture picture = PM::GrabWindowArea(gdi, 7, false, 0, 0, 10, 20);
-    EXPECT_EQ(gdi.calls, ExpectedCapture("GetWindowDC", false, 0, 0, 0, 0, 10, 20));
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(c.name);
+        RecordingGdi gdi;
+        gdi.rasterCaps = c.caps;
+        gdi.sizePalette = c.size;
+        const forms::Picture picture = PM::GrabWindowArea(gdi, 7, false, 0, 0, 10, 20);
+        EXPECT_EQ(gdi.calls, ExpectedCapture("GetWindowDC", 7, c, 0, 0, 10, 20));
+    }
 }
 
 TEST(GrabFormClient, CapturesTheWholeClientAreaInPixels)
@@ -270,23 +287,55 @@
         int width, height, cx, cy;
     } cases[] = {{9795, 7800, 653, 520}, {9555, 6870, 637, 458}, {100, 112, 7, 7}, {97, 38, 6, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        forms::Form form("capture", c.width, c.height);
+        for (const DisplayCase& display : kDisplayCases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                         display.name);
+            forms::Form form("capture", c.width, c.height);
+            RecordingGdi gdi;
+            gdi.rasterCaps = display.caps;
+            gdi.sizePalette = display.size;
+            {
+                // The form's own handle goes to GetDC, the client-area context, and the same
+                // handle gets the context back.
+                const forms::Picture picture = PM::GrabFormClient(gdi, form);
+                EXPECT_EQ(gdi.calls,
+                          ExpectedCapture("GetDC", form.hWnd(), display, 0, 0, c.cx, c.cy));
+                gdi.calls.clear();
+            }
+            EXPECT_EQ(gdi.calls, ExpectedDeletes(display));
+        }
+    }
+}
+
+// Capture and print together: the picture goes from the device layer straight to the printer.
+TEST(PrintCapturedForm, FitsThePageAndKeepsTheHandlesWhileThePrinterHoldsThePicture)
+{
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(c.name);
+        forms::Form form("capture", 9795, 7800);
         RecordingGdi gdi;
-        const forms::Picture picture = PM::GrabFormClient(gdi, form);
-        ASSERT_GE(gdi.calls.size(), 3u);
-        // The form's own handle goes to GetDC, the client-area context.
-        EXPECT_EQ(gdi.calls[0], "GetDC(" + std::to_string(form.hWnd()) + ") = 100");
-        // Index 2, because GetDC and CreateCompatibleDC come first.
-        EXPECT_EQ(gdi.calls[2], "CreateCompatibleBitmap(100, " + std::to_string(c.cx) + ", " +
-                                    std::to_string(c.cy) + ") = 102");
-        const std::string blit = "BitBlt(101, 0, 0, " + std::to_string(c.cx) + ", " +
-                                 std::to_string(c.cy) + ", 100, 0, 0, ";
-        bool found = false;
-        // rfind(blit, 0) == 0 is a prefix test: the blit must start at the client's (0, 0), while
-        // its raster code and result are not compared.
-        for (const std::string& call : gdi.calls) found = found || call.rfind(blit, 0) == 0;
-        EXPECT_TRUE(found);
+        gdi.rasterCaps = c.caps;
+        gdi.sizePalette = c.size;
+        {
+            RecordingPrinter printer;
+            PM::PrintPictureFitted(printer, PM::GrabFormClient(gdi, form));
+            ASSERT_EQ(printer.paints.size(), 1u);
+            const RecordingPrinter::Paint& paint = printer.paints[0];
+            // 653 x 520 pixels are 17277.29 x 13758.33 hundredths of a millimetre.
+            EXPECT_EQ(paint.picture.Width(), 17277);
+            EXPECT_EQ(paint.picture.Height(), 13758);
+            // Wider in proportion than the page, so the width is filled. The tolerance covers the
+            // rounding of the picture's size to whole hundredths.
+            EXPECT_EQ(paint.x, 0.0f);
+            EXPECT_EQ(paint.y, 0.0f);
+            EXPECT_NEAR(paint.width, printer.ScaleWidth(), printer.ScaleWidth() * 1e-4);
+            const double height = printer.ScaleWidth() * 520.0 / 653.0;
+            EXPECT_NEAR(paint.height, height, height * 1e-4);
+            // Only the printer's copy is left by now, and nothing has been deleted.
+            EXPECT_EQ(gdi.calls, ExpectedCapture("GetDC", form.hWnd(), c, 0, 0, 653, 520));
+            gdi.calls.clear();
+        }
+        EXPECT_EQ(gdi.calls, ExpectedDeletes(c));
     }
 }
 
